`Tweens::ToInt` carries its target as a float, so a count up to a number beyond 16777216 can finish on a neighbouring integer. Money labels are driven this way, and a label that stops one short of or one above the real balance looks like a bug.

When a count starts from zero or from a number no larger in size than such a target, its setter should finish on exactly the integer that was asked for. It is fine if values a few float steps from the target already arrive as the target. Smaller targets must behave as they do today.

`ToInt` stores its end value with `TweenValue::Of(static_cast<float>(target))`, and the comment above that line already admits the consequence: floats hold integers exactly only up to 16777216 in size, and larger targets round to the nearest float. The integer the caller passed is kept nowhere else in the record, so by the time the setter runs, the exact target is gone.

Two targets show the effect for a count from zero. For 16777217 the two nearest floats are 16777216 and 16777218, the tie goes to 16777216, and the count stops one short. For 16777219 the tie goes the other way, the end value becomes 16777220, and the count finishes one above what was asked for. I know that the money and result counters use `ToInt` with a null getter to write text, so an exact number matters to them.

The cleanest cure in principle would be to interpolate in double or to keep an integer end in the record, but both belong to the record type and the tween system rather than to this factory. Tweening an offset from the target would also give exact landings, but `From(int)` supplies an absolute start value, and such a start would then mean something else. What the factory does own is the setter, so I wrap it: the wrapper remembers the integer target and passes that on when the incoming value has arrived.

The first question is which float to aim for. Rounding to nearest can put the end value beyond the target, as with 16777219, so the label would briefly run past the balance. `IntEnd` takes the next float towards zero in that case, which makes the end 16777218. The same choice helps the largest int: its nearest float is 2147483648, which no int can hold, while the float below it is 2147483520, which fits. Comparing the sizes in double is safe, because a double holds every int and every float exactly.

The second question is when a value counts as arrived. Plain equality with the end value is tempting, but the record has both a start and a change, and the last value is probably computed as their sum. That sum can miss. From 2 to 33554436 the change is 33554434, which rounds to 33554432, and adding 2 back gives 33554432 again, one float step below the end. So `LandOn` accepts anything within two float steps of the end value. When the start is no larger in size than the target, the change is at most about twice the target, so rounding it costs at most about one step and rounding the sum half a step more. Two steps cover that.

With these rules, 16777219 from zero ends at the float 16777218, the step there is 2 and the reach is 4, so the wrapper receives 16777218 and hands the caller 16777219. For 16777217 the end stays 16777216, and the caller gets 16777217. An intermediate value such as 12000000 lies far outside the reach and goes through unchanged.

The price is that the target can appear slightly early. Near twenty million the reach is 4, so a value four short of the end is already shown as the target, and a count that starts that close jumps there on its first write. At this size floats cannot show single units anyway, so I accept that. A start much larger than the target, such as a count down from two billion, can carry a bigger rounding error than the reach, which is why the guarantee is tied to the size of the start.

The wrapper is used only when the target lies outside plus or minus 16777216. Every target inside that range converts exactly, `IntEnd` returns the same float as today, and the setter goes into the record untouched. That also keeps the promise that small callbacks are stored without heap allocation, since a lambda holding a `std::function` and three numbers will almost certainly need the heap. I test both bounds instead of taking an absolute value, because the absolute value of the smallest int overflows.

A null setter is legitimate, as it makes the tween a pure timer. Wrapping it would produce a non-empty function that throws when called, so the condition checks `set` first. I also do the wrapping before `Create`, so an allocation failure leaves no half-filled record in the pool, which is the same care `ForObject` takes with its object check.

Tests should run `ToInt` from zero to 16777217 and to 16777219 and expect exactly those numbers as the last value written, and do the same for -16777219 and for the largest int. A count from 2 to 33554436 pins down the tolerance, a target of exactly 16777216 pins down the boundary, and a null setter with a large target should run to completion without a logged failure.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens by taking a record from the current runtime's TweenSystem, filling in its target,
  * end value and callbacks, and returning a handle. Object tweens share ForObject, while the
- * read/write ones move their callbacks into the record. No value is read or written here: that
- * waits for the tween's first update, so the returned handle can still be configured.
+ * read/write ones move their callbacks into the record; ToInt first wraps its setter when a float
+ * may not hold the target exactly. No value is read or written here: that waits for the tween's
+ * first update, so the returned handle can still be configured.
  */
 #include "core/tween/Tweens.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/scene/Runtime.h"
@@ -13,6 +15,12 @@
 #include "core/tween/TweenSystem.h"
 
 namespace {
+// Floats hold every integer up to this size exactly; beyond it they skip some.
+constexpr int kMaxExactInt = 1 << 24;
+// How many float steps from the end value a large integer tween counts as arrived. Adding the
+// rounded change to the start can miss the end by up to one and a half steps.
+constexpr int kLandingSteps = 2;
+
 TweenSystem& System() { return Runtime::Current().Tweening(); }
 
 // Checks the object before Create, so a rejected call leaves no half-filled record in the pool.
@@ -26,6 +34,27 @@
   r.target = object->Id();
   r.end = end;
   return s.HandleOf(r);
+}
+
+// The end value for an integer target: the target itself when a float holds it, otherwise a float
+// next to it on the side of zero. That way the end never lies past the target, and the largest int
+// does not become 2147483648, which no int can hold.
+float IntEnd(int target) {
+  float end = static_cast<float>(target);
+  // A double holds every int and every float exactly, so this compares the true sizes.
+  bool past = std::fabs(static_cast<double>(end)) > std::fabs(static_cast<double>(target));
+  return past ? std::nextafter(end, 0.0f) : end;
+}
+
+// A setter that passes on the exact target once the value is within kLandingSteps of the end, and
+// every other value as it comes. `set` must not be null and `end` must not be zero.
+std::function<void(int)> LandOn(int target, float end, std::function<void(int)> set) {
+  double centre = end;
+  double step = std::fabs(static_cast<double>(std::nextafter(end, 2.0f * end)) - centre);
+  double reach = kLandingSteps * step;
+  return [set = std::move(set), target, centre, reach](int v) {
+    set(std::fabs(v - centre) <= reach ? target : v);
+  };
 }
 }  // namespace
 
@@ -75,14 +104,18 @@
   return s.HandleOf(r);
 }
 
+// Values are interpolated as floats, so for a target beyond kMaxExactInt the setter is wrapped to
+// land on the exact integer. Smaller targets need no wrapper and keep their setter as given, which
+// saves them its heap allocation; a null setter stays null, for a pure timer.
 Tween ToInt(std::function<int()> get, std::function<void(int)> set, int target, float duration) {
+  float end = IntEnd(target);
+  // Wrapped before Create, so a failed allocation leaves no half-filled record in the pool.
+  if (set && (target > kMaxExactInt || target < -kMaxExactInt)) set = LandOn(target, end, std::move(set));
   TweenSystem& s = System();
   TweenRecord& r = s.Create(TweenKind::Int, duration);
   r.getInt = std::move(get);
   r.setInt = std::move(set);
-  // Values are interpolated as floats, which hold integers exactly up to 16777216 in size; larger
-  // targets round to the nearest float.
-  r.end = TweenValue::Of(static_cast<float>(target));
+  r.end = TweenValue::Of(end);
   return s.HandleOf(r);
 }
 
